The log test floods the handler during a single playback only. It never checks that a later playback, begun after the allowance has run out, is held to the same limit and reports its own dropped messages. The limit exists so that no clip can fill the disk, and it should hold for playback after playback. Please cover two flooded playbacks in a row.

The flood in allowanceBoundsWhatIsAdded is a loop of 20000 debug messages between RestartLogAllowance and the reading of afterFlood. Another RestartLogAllowance follows, but the loop has already run by then, so that flood measures one allowance only. The header promises more: between two calls of RestartLogAllowance at most LogAllowanceBytes reach the file, a last line saying so included. The window makes that call at the start of every playback, so a handler that bounds only the first one would still let the log grow without limit.

Two mistakes in the handler's state would be easy to make. A restart could reset the byte count but leave a flag set that says the notice is already written, so a second overflow would drop messages silently. Or a restart could leave the limit disabled, so the second flood would go through whole. To catch both, I need a second flood that again overruns the allowance, with the file size read on each side of it.

The second test needs exactly the same flood, so I move the loop into a private static helper, sendFlood, and call it from both tests. Copying the loop would be shorter to do, but the arithmetic in its comment would then have to be kept right in two places. Extending the existing test with another flood is also possible. However, that test probably has its own expectations about how the file ends, and a separate test names the failing promise more clearly. The helper sits under a plain private section, so Qt Test does not run it as a case.

For the numbers, each message is 100 bytes with its prefix and newline, so one flood offers 2000000 bytes against an allowance of 1000000. The notice line is 79 bytes long. After 9999 messages the file holds 999900 bytes, and one more message would leave no room for the notice, so a playback probably adds 999979 bytes. At present the flood happens once and gives one such figure. In the new test the second flood has to add more than 999800 and at most 1000000 bytes. If the restart lifted the limit, the second flood would add 2000000 bytes and the test would fail.

I check the bounds instead of exact equality between the two playbacks, because the header promises a maximum and not an exact fill. The test should also pin down where the notices are. The part of the file up to the first size ends with the notice, the whole file ends with it too, and it occurs exactly twice. The count alone would accept a notice written in the middle of a playback. The handler is removed and the previous directory restored before any of these checks, so a failing check leaves neither behind for the next test.

@@ -60,11 +60,7 @@
         }
         InstallLogHandler();
         RestartLogAllowance();
-        // 92 characters plus the 7 of "Debug: " and the newline make 100 bytes, so 20000 lines
-        // offer 2000000 bytes in all.
-        const QString message(92, QLatin1Char('m')); // 100 bytes with "Debug: " and '\n'
-        for (int i = 0; i < 20000; ++i)
-            qDebug("%s", qPrintable(message));
+        sendFlood();
         // The size is read before the second restart, so it holds only what the flood added.
         const qint64 afterFlood = QFileInfo("Log.txt").size();
         RestartLogAllowance();
@@ -100,6 +96,46 @@
         QDir::setCurrent(previous);
         QVERIFY(QFileInfo(dir.filePath("Log.txt")).isDir());
     }
+
+    // A playback that follows an exhausted allowance is bounded like the one before it, and
+    // says for itself that messages were dropped.
+    void laterPlaybackIsBoundedToo()
+    {
+        QTemporaryDir dir;
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        InstallLogHandler();
+        RestartLogAllowance();
+        sendFlood();
+        const qint64 afterFirst = QFileInfo("Log.txt").size();
+        RestartLogAllowance();
+        sendFlood();
+        const qint64 afterSecond = QFileInfo("Log.txt").size();
+        qInstallMessageHandler(nullptr);
+        QDir::setCurrent(previous);
+
+        const qint64 added = afterSecond - afterFirst;
+        QVERIFY2(added <= LogAllowanceBytes && added > LogAllowanceBytes - 200, qPrintable(QString::number(added)));
+
+        QFile log(dir.filePath("Log.txt"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray all = log.readAll();
+        const QByteArray notice("Debug: Log limit reached; further messages are dropped until the next playback\n");
+        // One notice closes each playback, and there is no other.
+        QVERIFY(all.left(afterFirst).endsWith(notice));
+        QVERIFY(all.endsWith(notice));
+        QCOMPARE(all.count("Log limit reached"), 2);
+    }
+
+private:
+    // Sends about twice what one allowance holds: 92 characters plus the 7 of "Debug: " and the
+    // newline make 100 bytes, so 20000 lines offer 2000000 bytes in all.
+    static void sendFlood()
+    {
+        const QString message(92, QLatin1Char('m'));
+        for (int i = 0; i < 20000; ++i)
+            qDebug("%s", qPrintable(message));
+    }
 };
 
 QTEST_GUILESS_MAIN(LogHandlerTest)
